Refreshing a document's tab makes both tab bars take the title again even when its text is the same, and a new tab is first added blank and then titled. Avoid this repeated work, because tabs are refreshed while documents are edited. Titles, command updates and notifications must stay as they are.

UpdateDocumentTab builds the finished text and then unconditionally passes it to tabs_->setTabText and to the caption's SetTabTitle. In Qt, setTabText does not compare the new text with the old one: it stores the text and has the tab bar and the tab widget laid out again. The caption strip sizes its own tabs, so SetTabTitle probably costs a layout as well. The document probably triggers this refresh whenever its modified state is set, so a run of edits repeats the work for a text that changed only at the first edit. AddChildFrame has a related waste: it adds the tab to both bars with an empty QString, and UpdateDocumentTab then titles it straight away, so the bars handle each new tab twice.

I compare the finished text with tabs_->tabText and touch the two bars only when it differs. One comparison is enough for both, because they receive the same text in AddChildFrame and in UpdateDocumentTab. It remains to be checked that no other code retitles a document window's caption tab on its own. An early return from UpdateDocumentTab would be shorter but wrong: RequestUpdate has to run so that Save and similar commands are asked again, and listeners of DocumentTabChanged still expect the signal. Both therefore stay outside the condition.

In AddChildFrame I work out the text before the tab exists, using TabTitle, which needs no window lookup. The call to UpdateDocumentTab stays, since it sends the update request and the signal. It reads the title and the modified state again after addTab, because adding the first tab runs OnCurrentTabChanged inside that call. If the state changes there, the text differs and is corrected.

Take an unencrypted document titled "Report.pdf" that has unsaved changes. Its first refresh turns "Report" into "Report*" and sets both bars, as today. A second refresh with the same state sets "Report*" on both bars again under the present lines, and sets neither under the new ones. When the unmodified document is added, today the bars get an empty text and then "Report", whereas the new lines give them "Report" at once. A test should pin down that TabText is right after adding and after each change of state, and that DocumentTabChanged is still emitted when the text is unchanged.

@@ -156,15 +156,18 @@
     // The paste command asks the clipboard only once the window's pages are shown.
     if (const DocumentView* view = frame->GetDocumentView(); view && view->GetPDFView())
         connect(view->GetPDFView(), &PdfView::PagesShown, router_, &CommandRouter::RequestUpdate);
-    caption_->Tabs()->AddTab(frame, QString());
+    PdfDocument* document = frame->GetActiveDocument();
+    IPDF_Document* engine = document->GetPDFDocument();
+    // A document without an engine document counts as not encrypted.
+    const bool encrypted = engine && engine->IsEncrypted();
+    // Both tab bars get the finished text with the tab, so they are not laid out again for it.
+    const QString text = TabTitle(document->Title(), document->IsModified(), encrypted);
+    caption_->Tabs()->AddTab(frame, text);
     // The first tab added to an empty tab widget becomes current at once, so OnCurrentTabChanged
     // runs inside this call. The caption has its tab by then and can select it.
-    const int index = tabs_->addTab(frame, QString());
-    PdfDocument* document = frame->GetActiveDocument();
-    IPDF_Document* engine = document->GetPDFDocument();
-    // The texts were left empty until now because UpdateDocumentTab finds the window through
-    // tabs_. A document without an engine document counts as not encrypted.
-    UpdateDocumentTab(document, document->Title(), document->IsModified(), engine && engine->IsEncrypted());
+    const int index = tabs_->addTab(frame, text);
+    // Tells the router and the listeners; the text is set again only if it changed meanwhile.
+    UpdateDocumentTab(document, document->Title(), document->IsModified(), encrypted);
     tabs_->setCurrentIndex(index);
     ShowHomePageOrTabs();
 }
@@ -219,8 +222,12 @@
     if (!frame)
         return;
     const QString text = TabTitle(title.isEmpty() ? frame->GetTabTitle() : title, modified, encrypted);
-    tabs_->setTabText(tabs_->indexOf(frame), text);
-    caption_->Tabs()->SetTabTitle(frame, text);
+    const int index = tabs_->indexOf(frame);
+    // Setting a text lays the tabs out again, even when it is the text they already have.
+    if (tabs_->tabText(index) != text) {
+        tabs_->setTabText(index, text);
+        caption_->Tabs()->SetTabTitle(frame, text);
+    }
     // Save and the other commands that follow the document's state are asked again.
     router_->RequestUpdate();
     emit DocumentTabChanged(document, modified);
